The suffix ranking tests compare only ranked texts, through `rank` and `rankSuffixes`. `SuffixRanking` also answers with positions in the candidate list, through `order`, `orderAfter` and `orderAfterInto`, and those results go unchecked. A wrong position, or leftovers in a reused output vector, would pass unnoticed. Please cover these three operations for the existing context cases, for a ranking changed by personal counts, for a candidate list that repeats a text, and for an empty list. Texts alone cannot show which of two equal candidates came first, so that case needs positions.

The loop over the context cases compares `rank` and `d->rankSuffixes` with `c.expected`, which is a list of texts. The check after seven learnt uses of ACHA also compares texts. `SuffixRanking` declares three more operations that give the same ranking as indices into the candidates: `order`, `orderAfter` and `orderAfterInto`. None of the checks in these places reads an index, so an error that belongs to the index forms alone would not show here.

The three operations differ in ways that matter to a caller. `order` takes the text before the caret, while `orderAfter` takes the word that `PackedDictionary::wordBefore` reads from that text. `orderAfterInto` takes the candidates as string views and writes into a vector that the caller supplies, which its header says is emptied first. `rank` probably builds on one of them, but I would not let the tests depend on that.

Texts also hide one property completely. With the candidates DU, YIN, DU after the stem BARA, the ranked texts are DU, DU, YIN. That list is the same whether the indices are 0, 2, 1 or 2, 0, 1. The header promises that equal scores keep their input order, so 0, 2, 1 is the correct answer, and only an index form can tell the two apart. Today a ranking that swapped the two DU entries would still satisfy any check on the texts.

I want one helper, `expectOrders`, that asks all three operations the same question and compares each answer with one list of expected indices. It calls `wordBefore` itself, so every use also checks that `orderAfter` agrees with `order` on the same text. For `orderAfterInto` it starts from a vector of seven entries of 99. If the operation appended to that vector instead of emptying it, the comparison would fail. Starting from an empty vector would miss exactly that fault.

For the context cases I would rather derive the indices from `c.expected` than write a second expectation beside each case. `placesOf` looks up each text in `kCandidates`, whose order is YIN, YI, DU, ACHA. An expectation of DU, YIN, YI, ACHA therefore becomes 2, 0, 1, 3. The lookup is sound there because the four texts are probably all distinct, being different letter sequences. It would be wrong for a list that repeats a text, since `std::find` always returns the first match, so the repeated case states its indices literally. `SCOPED_TRACE(c.name)` keeps the case name in a failure that is raised inside the helper.

The personal counts need their own checks, because the context loop passes `nullptr` for them. After seven learnt uses of ACHA the existing expectation is ACHA, DU, YIN, YI, which is 3, 2, 0, 1 in `kCandidates`. I write that out beside the text check. In the repeated list I also learn YIN after BARA seven times. At a weight of 8 each, that adds 56 to its stem count of 5, which puts it ahead of DU's 40, so the order becomes 1, 0, 2. The two DU entries still keep their relative order while another candidate moves past them.

The empty list is worth one call as well. All three forms should return no indices, and `orderAfterInto` should clear the seven stale entries even though it has nothing to rank. An early return placed before the clearing would be an easy mistake to make, and this call would catch it.

Nothing outside the tests has to change, and the existing text comparisons stay as they are. The helper needs `<string_view>` and `<vector>`, and `placesOf` needs `<algorithm>`, so I include them directly instead of relying on the project headers to bring them in. I do not compare scores, because the share that the overall counts contribute is an internal detail of the ranking. The resulting positions are what the header promises to callers.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "core/resources/keystream.h"
 #include "core/text/letters.h"
@@ -116,6 +119,28 @@
 }
 
 const Strings kCandidates = {kYin, kYi, kDu, kAcha};
+
+// The index of each text in kCandidates.
+std::vector<size_t> placesOf(const Strings& texts) {
+  std::vector<size_t> places;
+  for (const auto& text : texts)
+    places.push_back(static_cast<size_t>(std::find(kCandidates.begin(), kCandidates.end(), text) - kCandidates.begin()));
+  return places;
+}
+
+// Expects every form of the ranking that answers with indices to give `expected`.
+void expectOrders(const PackedDictionary& d, const Strings& candidates, const std::string& before,
+                  PersonalCounts* personal, const std::vector<size_t>& expected) {
+  const SuffixRanking ranking(d);
+  const std::u32string word = PackedDictionary::wordBefore(before);
+  EXPECT_EQ(ranking.order(candidates, before, personal), expected);
+  EXPECT_EQ(ranking.orderAfter(candidates, word, personal), expected);
+  // What the reused vector held before must not show in the answer.
+  std::vector<size_t> reused(7, 99);
+  const std::vector<std::string_view> views(candidates.begin(), candidates.end());
+  ranking.orderAfterInto(views, word, personal, reused);
+  EXPECT_EQ(reused, expected);
+}
 
 TEST(PackedDictionaryRankSuffixes, RanksByTheContextThenByTheOverallCount) {
   auto d = statistics().build();
@@ -139,6 +164,8 @@
     EXPECT_EQ(SuffixRanking(*d).rank(kCandidates, c.before, nullptr), c.expected) << c.name;
     // The dictionary's own operation gives the same.
     EXPECT_EQ(d->rankSuffixes(kCandidates, c.before, nullptr), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOrders(*d, kCandidates, c.before, nullptr, placesOf(c.expected));
   }
 }
 
@@ -161,6 +188,7 @@
   // Seven times: 56 beats 40.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(personal.learn(kBara + kMvs + kAcha, *d));
   EXPECT_EQ(SuffixRanking(*d).rank(kCandidates, kBara, &personal), (Strings{kAcha, kDu, kYin, kYi}));
+  expectOrders(*d, kCandidates, kBara, &personal, {3, 2, 0, 1});
   // Counted after the stem BARA only: after GALA the user's writing shows only in the
   // overall count, where ACHA's 50 + 56 now passes YIN's 100.
   EXPECT_EQ(SuffixRanking(*d).rank(kCandidates, kGala, &personal), (Strings{kYi, kDu, kAcha, kYin}));
@@ -173,6 +201,21 @@
   // YIN written after DU five times: 40 beats ACHA's 30 in the after-matrix.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(personal.learn(kGala + kMvs + kDu + kMvs + kYin, *d));
   EXPECT_EQ(SuffixRanking(*d).rank(kCandidates, kBara + kMvs + kDu, &personal), (Strings{kYin, kAcha, kYi, kDu}));
+}
+
+TEST(PackedDictionaryRankSuffixes, IndicesKeepRepeatedCandidatesInInputOrder) {
+  auto d = statistics().build();
+  PersonalCounts personal(std::nullopt);
+  // DU (40 after the stem) stands on both sides of YIN (5): the texts cannot tell which
+  // DU comes first, the indices can.
+  const Strings repeated = {kDu, kYin, kDu};
+  EXPECT_EQ(SuffixRanking(*d).rank(repeated, kBara, nullptr), (Strings{kDu, kDu, kYin}));
+  expectOrders(*d, repeated, kBara, nullptr, {0, 2, 1});
+  // YIN written seven times after BARA: 56 more after the stem, ahead of both.
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(personal.learn(kBara + kMvs + kYin, *d));
+  expectOrders(*d, repeated, kBara, &personal, {1, 0, 2});
+  // No candidates, no indices.
+  expectOrders(*d, {}, kBara, &personal, {});
 }
 
 TEST(PackedDictionaryRankSuffixes, AnUnknownCandidateScoresOnlyItsPersonalCounts) {
